Raw mouse motion is wrong for pointing devices that report absolute positions instead of movement, as graphics tablets, remote sessions and virtual machines do. Their coordinates are passed on as if they were distances, so touching the pen or clicking without moving makes the view leap by tens of thousands of units. Motion events should hold the distance moved, in pixels, for these devices too. The first position from a device, or the first after the window's activation changes, should cause no movement. Packets that already report relative movement must behave as they do today.

A raw mouse packet has two possible meanings for `lLastX` and `lLastY`, and `usFlags` says which one applies. With the lowest flag bit clear the fields are a distance. With it set they are a position, normalised so that 0 to 65535 spans the screen. `ProcessMouse` copies both fields straight into `event.motion.dx` and `event.motion.dy` and does not look at `usFlags` when it does so. Every absolute position is therefore published as a movement of that size.

An example shows how bad this gets. Take a 1920 by 1080 primary screen and an absolute device that reports (32768, 32768) and then (33451, 32768), which is a small move to the right of the centre. The present lines produce a `RawMotion` with dx 32768 and dy 32768, followed by one with dx 33451 and dy 32768. Whatever turns motion into a camera angle probably spins wildly on both.

A resting device is no better. The early return that is meant to keep plain clicks from adding motion tests for both fields being zero. An absolute device that repeats its position along with a button change has nonzero fields, so the click gets past that test and adds a large motion event of its own.

What is needed is the difference between successive positions, scaled to pixels. Pixels are the sensible unit because a relative mouse at an ordinary speed setting moves the pointer by roughly one pixel per count, so a sensitivity chosen for a mouse stays usable with a tablet. The scale is the pixel size of the area times the normalised value, divided by 65535. For the example this gives x positions 960 and 980, and y position 540 both times. The first packet then yields no motion event, and the second yields dx 20 and dy 0.

I convert each position to a whole pixel and subtract the two results, instead of scaling the raw difference and truncating that. Truncating differences would lose a fraction with every packet, and a slow pen stroke could add up to nothing. Truncated positions have no such drift, because every fraction lost in one packet is still contained in the next position. The multiplication is done in `int64_t`, since 65535 times a wide desktop can exceed 32 bits.

The conversion belongs in `ProcessWindowMessage`, just before the call to `ProcessMouse`. That is where `input.header.hDevice` is at hand, and previous positions must be kept per device. If a tablet and a remote pointer shared one remembered position, each change from one to the other would look like a jump. `ProcessMouse` receives only the `RAWMOUSE`, and its declaration lives in the class header, which I want to leave alone. Rewriting the local packet as a relative one means that `ProcessMouse` needs no second path, and its test for zero movement becomes correct for these devices without a change to the condition.

The remembered positions need a home, and a new member would also change the header. I put them in a small tracker object local to this source file. That matches how raw input works: registration for a usage page and usage is made for the process, and a later registration takes the device over from an earlier one. The start-up code creates one manager for its window, so in practice there is one user of the tracker. The constructor clears it once registration has succeeded, so a manager created later, as the window test does, does not inherit positions from an earlier one.

The first packet of a device has nothing to be measured from. I record its position and set the distance to zero. Guessing from the cursor position would be the alternative, but the cursor may have been moved by a different device or placed by the program, so zero is the honest answer. If that first packet also carries a wheel turn, the motion event is still sent, with dx and dy at 0 and the wheel value intact.

The same reasoning applies when the window has been inactive. The registration sets no flags, so raw input stops while another window is in front, and the pointer can travel far in the meantime. Measuring from the old position on return would produce one large leap. I therefore forget all positions on `WM_ACTIVATE`. The function still returns false for that message, so the window goes on handling it. This relies on the window procedure handing its messages to the manager before acting on them, which the condition in the window code suggests, but I should check that activation is not handled earlier.

One device may also mix both kinds of packet. After a relative move the stored absolute position is stale, and measuring the next absolute packet from it would count the same movement twice. A relative packet with movement therefore drops the record for its device. A relative packet without movement, such as a bare button or wheel change, must leave the record alone, or a click in the middle of a stroke would swallow the next step of the stroke. In both cases the relative packet itself passes through unmodified, so ordinary mice get the same events as today.

A second flag bit says that the coordinates span the whole virtual desktop and not only the primary screen. The size then comes from two other system metrics. The declaration of `GetSystemMetrics` in our Win32 layer says that it answers 0 for anything but the primary screen's width and height, so a zero falls back to those. The origin of the virtual desktop can be ignored because it cancels out in the subtraction. If a device changes between the two spans, its old and new coordinates cannot be compared, and I treat the packet as a first one.

I store the normalised coordinates, not the pixels. If the resolution changes between two packets, both positions are scaled with the current size, so a resting pen still gives a distance of zero. With stored pixels, the change of size alone would appear as movement. The map of positions has one entry per absolute device, so it stays tiny. Injected input may arrive with a null device handle, and that works as a key like any other.

The layer's header defines `MOUSE_MOVE_RELATIVE` but not the absolute bits or the virtual desktop metrics, so I declare those values here. I give them names of my own, since the Windows headers define macros for them and reusing those names would clash there. It also seems likely that the layer itself delivers only relative packets, in which case the conversion does nothing there and matters where real absolute packets arrive.

A test should feed two absolute packets from one device and expect no motion from the first and the pixel difference from the second. Further cases are a repeated position, which must add no motion, and two devices whose packets alternate, which must not affect each other. A `WM_ACTIVATE` between two positions must suppress the distance. A relative packet of, say, 5 and -3 must still give exactly dx 5 and dy -3.

@@ -3,18 +3,31 @@
  * for one window, whose procedure then has to pass its messages to ProcessWindowMessage. Ordinary
  * messages are tried first, and WM_INPUT packets go to the keyboard or mouse handler, which append
  * to the next frame. Repeated presses are not filtered here, since the frame skips them when it is
- * read.
+ * read. Some devices, such as graphics tablets and remote sessions, report positions instead of
+ * movement. Those are turned into distances first, so a raw motion event always holds a distance.
  */
 #include "engine/input/Win32RawManager.h"
 
 #include "engine/base/Exception.h"
 #include "engine/input/Keys.h"
 
+#include <unordered_map>
+
 namespace Corvane::Input
 {
 namespace
 {
 constexpr USHORT RightShiftScanCode = 0x36;
+
+// Bits of RAWMOUSE::usFlags. The first marks lLastX and lLastY as a position, the second says that
+// the position spans the whole virtual desktop and not just the primary screen.
+constexpr USHORT AbsoluteMoveFlag = 0x01;
+constexpr USHORT WholeDesktopFlag = 0x02;
+// Absolute coordinates run from 0 to this value on both axes, whatever the resolution.
+constexpr int64_t AbsoluteRange = 65535;
+// The GetSystemMetrics indices for the size of the virtual desktop.
+constexpr int DesktopWidthMetric = 78;
+constexpr int DesktopHeightMetric = 79;
 
 // The engine key code of a raw key.
 int32_t KeyCode(USHORT virtualKey, USHORT makeCode, USHORT flags)
@@ -124,6 +137,79 @@
     event.button = button;
     return event;
 }
+
+// The size in pixels of the area that absolute coordinates span.
+POINT AbsoluteArea(bool wholeDesktop)
+{
+    if (wholeDesktop)
+    {
+        POINT desktop = {GetSystemMetrics(DesktopWidthMetric), GetSystemMetrics(DesktopHeightMetric)};
+        // An unsupported metric is answered with 0; the primary screen is the best guess then.
+        if (desktop.x > 0 && desktop.y > 0)
+            return desktop;
+    }
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The pixel of an absolute coordinate: 32768 on a 1920 pixels wide screen gives 960.
+LONG AbsoluteToPixels(LONG value, LONG size)
+{
+    return static_cast<LONG>(static_cast<int64_t>(value) * size / AbsoluteRange);
+}
+
+// Turns the positions of absolute pointing devices into distances by remembering where each device
+// last was. Raw input is registered for the whole process, so one tracker serves whichever manager
+// registered last.
+class AbsoluteTracker
+{
+public:
+    // Rewrites an absolute packet so that lLastX and lLastY hold the distance moved in pixels. A
+    // relative packet is left as it is.
+    void MakeRelative(HANDLE device, RAWMOUSE& mouse)
+    {
+        if ((mouse.usFlags & AbsoluteMoveFlag) == 0)
+        {
+            // A device may send both kinds. Its last position is out of date after a relative
+            // move, and measuring from it would count that move twice.
+            if (mouse.lLastX != 0 || mouse.lLastY != 0)
+                positions.erase(device);
+            return;
+        }
+
+        Position current = {mouse.lLastX, mouse.lLastY, (mouse.usFlags & WholeDesktopFlag) != 0};
+        // Stays zero when there is no earlier position that this one can be compared with.
+        mouse.lLastX = 0;
+        mouse.lLastY = 0;
+        auto found = positions.find(device);
+        if (found != positions.end() && found->second.wholeDesktop == current.wholeDesktop)
+        {
+            const Position& previous = found->second;
+            POINT area = AbsoluteArea(current.wholeDesktop);
+            // Positions are rounded, not distances, so slow movement does not lose its fractions.
+            mouse.lLastX = AbsoluteToPixels(current.x, area.x) - AbsoluteToPixels(previous.x, area.x);
+            mouse.lLastY = AbsoluteToPixels(current.y, area.y) - AbsoluteToPixels(previous.y, area.y);
+        }
+        mouse.usFlags = static_cast<USHORT>(mouse.usFlags & ~(AbsoluteMoveFlag | WholeDesktopFlag));
+        positions[device] = current;
+    }
+
+    // The next position of every device becomes a new starting point.
+    void Forget() { positions.clear(); }
+
+private:
+    // Kept in absolute coordinates rather than pixels, so that a change of resolution between two
+    // packets does not look like movement.
+    struct Position
+    {
+        LONG x;
+        LONG y;
+        bool wholeDesktop;
+    };
+
+    std::unordered_map<HANDLE, Position> positions;
+};
+
+AbsoluteTracker absoluteTracker;
 } // namespace
 
 Win32RawManager::Win32RawManager(HWND window)
@@ -140,12 +226,18 @@
     if (!RegisterRawInputDevices(devices, 2, sizeof(RAWINPUTDEVICE)))
         Exception::ExceptionWithCause("Can't create raw input manager",
                                       new Exception("Can't register window to receiving raw input"));
+    // Positions seen by an earlier manager say nothing about where the devices are now.
+    absoluteTracker.Forget();
 }
 
 bool Win32RawManager::ProcessWindowMessage(UINT message, WPARAM first, LPARAM second)
 {
     if (ProcessOrdinaryMessage(message, first, second))
         return true;
+    // No raw input arrives while another window is active, so the pointer may be anywhere when this
+    // one is active again. The window still has to see the message, so it is not consumed.
+    if (message == WM_ACTIVATE)
+        absoluteTracker.Forget();
     if (message != WM_INPUT)
         return false;
     RAWINPUT input{};
@@ -159,7 +251,11 @@
     if (input.header.dwType == RIM_TYPEKEYBOARD)
         ProcessKeyboard(input.data.keyboard);
     else if (input.header.dwType == RIM_TYPEMOUSE)
+    {
+        // Done here because only the header tells which device the packet comes from.
+        absoluteTracker.MakeRelative(input.header.hDevice, input.data.mouse);
         ProcessMouse(input.data.mouse);
+    }
     return true;
 }
 
@@ -197,12 +293,13 @@
     }
     bool wheel = (mouse.usButtonFlags & RI_MOUSE_WHEEL) != 0;
     // A packet that holds just a button change ends here, so a click without movement adds no
-    // empty motion event.
+    // empty motion event. The same goes for an absolute device that repeats its last position.
     if (mouse.lLastX == 0 && mouse.lLastY == 0 && !wheel)
         return;
     Event event{};
     event.device = Event::Mouse;
     event.type = Event::RawMotion;
+    // Distances for every device, since absolute positions are converted before they get here.
     event.motion.dx = static_cast<float>(mouse.lLastX);
     event.motion.dy = static_cast<float>(mouse.lLastY);
     // The wheel turn is signed but delivered in an unsigned field: 0xFF88 reads as 65416 and
